The two tests of the statistics window hold it to different standards. At the fixed sizes, a bar or the pie may reach past its plot and the test still passes, because only the marks are checked for that. When the window is dragged through the window manager, "Day by day" is painted but nobody asks whether it names the log's three days. Both tests should require that every bar and the whole pie stay inside the plot and that the three days are named. A failing bar check should also say which series the bar belongs to.

The two tests in this file open the same window over the same log, and their loops go through the same pages, but they don't ask the same questions. The test at fixed sizes checks that bars and slices show, that marks lie inside the plot, and that "Day by day" draws the three dates. The drag test checks bars, slices and marks too, adds that bars and the pie disc stay inside the plot, and does nothing on "Day by day" beyond painting and capturing it.

The cause is where the code lives. Seen, Inside and ExpectBarsInside are members of StatsDraggedX11, so the test on StatsLongNamesX11 cannot call them. The disc computation is written out inside the drag test's loop, and the search for "13/Aug/24", "14/Aug/24" and "15/Aug/24" is written out inside the other test's loop. Each check serves only the place it was first written for.

The gap on the bar side is real. ExpectBarsAndMarks asks that a bar with a value be at least 2 pixels long and show its colour, and neither condition notices a bar that runs over the edge of the plot. Take a horizontal bar at 1280x800 whose origin is at 60 and whose value ends at 703, in a plot that covers 60 to 700 on the screen, and suppose the view leaves coordinates as they are. The bar's rectangle ends at 704. It is long enough and its colour shows, so the present test passes. With containment and a tolerance of 1 pixel, the limit is 701, 704 exceeds it, and the test fails.

On the "Day by day" side, take the drag to 900x600. Suppose the date axis drops "14/Aug/24" at that size. The drag test currently paints the page, captures it if asked, and moves on without a complaint. Once it searches the drawn texts, the missing date is reported by name.

I want the checks to sit in the shared fixture, inside the helpers both tests already call. If containment is part of ExpectBarsAndMarks and ExpectSlicesAndMarks, neither loop can forget it. The obvious alternative is to move ExpectBarsInside up as it stands and call it next to ExpectBarsAndMarks in both loops. That would close today's gap, but it keeps the pairing that has to be remembered, and that pairing is how the two tests drifted apart.

The geometry is also duplicated. BarFront and ExpectBarsInside build the same flat rectangle from OriginPosition, ValueEndPosition, CategoryPosition and BarSize. ExpectMark, Seen, ExpectBarsInside and the disc check each take a rectangle at two depths, project both through RectAroundScreen and unite the results. I give the flat bar one function, FlatBar, and the projection another, AcrossDepth. BarFront keeps its result, including the View3D case, because it only gets its rectangle from FlatBar instead of computing it.

The tolerance needs care. Seen grows the plot by 1 pixel on each side before bars and the disc are compared with it, while ExpectMark compares against the plot exactly. If I shared Seen as it is, a mark that ends at 701 in a plot that ends at 700 would start to pass, which loosens an existing check. So ExpectInsidePlot takes the slack as an argument: 0 for marks, 1 for bars and the pie. A mark at 701 still fails, and a bar at 701 still passes as it does in the drag test.

Bars without a value need care as well. ExpectBarsAndMarks skips a point whose value is 0, because a day without records has no bar to show. ExpectBarsInside has no such skip and looks at every point. To keep that, the containment check goes before the skip. The rectangle of such a point is still 1 pixel thick along the value axis, because FlatBar adds 1 to the larger coordinate, so there is something to compare.

Folding containment into the helper would lose one thing if I were careless. The present message of ExpectBarsInside gives Bars->Name(), which matters on the week page, where three series share Chart1. The trace in ExpectBarsAndMarks has only the point number and its label, so a failure there does not say which series is meant. A SCOPED_TRACE of the series name at the top of ExpectBarsAndMarks covers every check in it, including the older ones on length and colour.

For the pie, I move the disc rectangle from CenterX, CenterY, RadiusX and RadiusY into ExpectSlicesAndMarks unchanged, with StartZ and EndZ as the two depths. Both tests keep their own assertion that the pie has 2 slices before they call it, so that an unexpected count still ends the test at that point. The failure text for all three kinds of shape now also gives the corners of the plot, grown by the slack, so a reader can see by how much a shape overshoots.

The date check becomes a small method of its own, because the texts come from drawing Chart2 on a recording device rather than from the screenshot. It depends on the chart's current size only, so it serves after a drag just as it does after SetBounds. The expected strings stay exactly as they are.

I should consider whether the program already satisfies the wider checks. The drag test demands containment today at 780x540, its least size, and at 1270x540 and 780x990 among others. The window keeps its laid-out size as its least, so the fixed sizes of 1270x330 and 420x900 probably come out as 1270x540 and 780x900, and 1280x800 lies close to 1150x820, which is also covered. For the dates, the fixed sizes probably already include the narrowest window, and the other drag sizes only give the labels more width. I expect both to hold, but the run on the X server has to confirm it.

After this the two page loops look much alike, and I could merge them into one method too. I leave them in the tests. They no longer hold any geometry, each reads as a plain list of which page gets which check, and the captures are named differently in each. What was worth sharing is what a page must satisfy, and that is now in one place.

The comment at the top of the file describes the two tests as checking different things: containment of bars only for the dragged window, and day names only for the fixed sizes. That stops being true, so I restate it as one set of checks that holds in both settings. Nothing outside these tests is affected, since the helpers are members of the two fixtures and the program's own code stays as it is.

@@ -2,11 +2,12 @@
 // senders carry display names of 40 characters, on a real X server at the window's smallest size
 // and at 1280 x 800, dragged wide and short (1270 x 330) and tall and narrow: on every chart page
 // each bar and each slice shows on the screen, and where the chart names its points with marks (the
-// pie and the two top-10 charts) each has its mark, inside the plot and drawn there; "Day by day"
-// names each of the log's three days. The same window on a display openbox manages, dragged by
-// its corner (from its least size, the laid-out one) to wide and short, tall and narrow and
-// sizes between, keeps every bar, slice and mark inside its plot. TARNWICK_STATS_CAPTURES=<folder>
-// writes each page as the server shows it, for a person to look at.
+// pie and the two top-10 charts) each has its mark, inside the plot and drawn there; every bar
+// and the whole pie stay inside the plot; "Day by day" names each of the log's three days. The
+// same holds on a display openbox manages, with the window dragged by its corner (from its least
+// size, the laid-out one) to wide and short, tall and narrow and sizes between.
+// TARNWICK_STATS_CAPTURES=<folder> writes each page as the server shows it, for a person to look
+// at.
 #include "tests/chart/markclearance.h"
 #include "tests/gui/app/appwindows.h"
 #include "tests/gui/formfixture.h"
@@ -137,25 +138,56 @@
         return Count;
     }
 
+    // The bar of point I of Bars before the 3-D view places it on the screen.
+    static TRect FlatBar(TCustomBarSeries* Bars, int I)
+    {
+        const int A = Bars->OriginPosition(I), B = Bars->ValueEndPosition(I);
+        const int C = Bars->CategoryPosition(I), D = C + Bars->BarSize();
+        return Bars->VerticalValues() ? TRect{C, std::min(A, B), D, std::max(A, B) + 1}
+                                      : TRect{std::min(A, B), C, std::max(A, B) + 1, D};
+    }
+
     // The bar of point I of Bars as the screen shows its front, in the chart's client area.
     static TRect BarFront(TChart* Chart, TCustomBarSeries* Bars, int I)
     {
-        const int A = Bars->OriginPosition(I), B = Bars->ValueEndPosition(I);
-        const int C = Bars->CategoryPosition(I), D = C + Bars->BarSize();
-        const bool Upright = Bars->VerticalValues();
-        const TRect Flat = Upright ? TRect{C, std::min(A, B), D, std::max(A, B) + 1}
-                                   : TRect{std::min(A, B), C, std::max(A, B) + 1, D};
+        const TRect Flat = FlatBar(Bars, I);
         return Chart->View3D() ? Chart->ChartCanvas()->RectAroundScreen(Flat, Bars->StartZ())
                                : Flat;
     }
 
-    // Every bar of Bars with a value at least 2 pixels long and showing its colour; with marks,
-    // each mark inside the plot and showing its box.
+    // The screen rectangle that holds Flat seen at the depths Front and Back.
+    static TRect AcrossDepth(TChart* Chart, const TRect& Flat, int Front, int Back)
+    {
+        TRect R;
+        UnionRect(R, Chart->ChartCanvas()->RectAroundScreen(Flat, Front),
+                  Chart->ChartCanvas()->RectAroundScreen(Flat, Back));
+        return R;
+    }
+
+    // Box inside the screen rectangle of Chart's plot, or past it by no more than Slack pixels.
+    static void ExpectInsidePlot(TChart* Chart, const TRect& Box, int Slack, const char* What)
+    {
+        TRect Plot = AcrossDepth(Chart, Chart->ChartRect(), 0, Chart->Width3D());
+        InflateRect(Plot, Slack, Slack);
+        EXPECT_TRUE(Box.Left >= Plot.Left && Box.Top >= Plot.Top && Box.Right <= Plot.Right &&
+                    Box.Bottom <= Plot.Bottom)
+            << What << " " << Box.Left << "," << Box.Top << "-" << Box.Right << "," << Box.Bottom
+            << " in the plot " << Plot.Left << "," << Plot.Top << "-" << Plot.Right << ","
+            << Plot.Bottom;
+    }
+
+    // Every bar of Bars inside the plot, front and back, and every one with a value at least 2
+    // pixels long and showing its colour; with marks, each mark inside the plot and showing its
+    // box.
     void ExpectBarsAndMarks(const TDibImage& Shot, TChart* Chart, TCustomBarSeries* Bars)
     {
+        SCOPED_TRACE(Bars->Name());
         ASSERT_GT(Bars->Count(), 0);
         for (int I = 0; I < Bars->Count(); ++I) {
             SCOPED_TRACE("point " + std::to_string(I) + " \"" + Bars->PointLabel(I) + "\"");
+            ExpectInsidePlot(
+                Chart, AcrossDepth(Chart, FlatBar(Bars, I), Bars->StartZ(), Bars->EndZ()), 1,
+                "bar");
             if (Bars->MainValues()->Value(I) == 0)
                 continue; // a day without records: no bar
             EXPECT_GE(std::abs(Bars->ValueEndPosition(I) - Bars->OriginPosition(I)), 2);
@@ -169,19 +201,18 @@
     {
         ASSERT_NE(Series->Marks()->Positions()->Get(I), nullptr) << "no mark";
         const TRect Box = MarkClearance::ScreenBox(Chart, Series, I);
-        const TRect& Plot = Chart->ChartRect();
-        TRect Seen;
-        UnionRect(Seen, Chart->ChartCanvas()->RectAroundScreen(Plot, 0),
-                  Chart->ChartCanvas()->RectAroundScreen(Plot, Chart->Width3D()));
-        EXPECT_TRUE(Box.Left >= Seen.Left && Box.Top >= Seen.Top && Box.Right <= Seen.Right &&
-                    Box.Bottom <= Seen.Bottom)
-            << "mark " << Box.Left << "," << Box.Top << "-" << Box.Right << "," << Box.Bottom;
+        ExpectInsidePlot(Chart, Box, 0, "mark");
         EXPECT_GT(PixelsOf(Shot, Chart, Box, Series->Marks()->Color()), 0) << "mark not drawn";
     }
 
-    // Each slice of the statistics pie on the screen, with its mark.
+    // The whole disc of the statistics pie, its face and its side, inside the plot, and each
+    // slice on the screen, with its mark.
     void ExpectSlicesAndMarks(const TDibImage& Shot, TPieSeries* Pie)
     {
+        const TRect Disc{Pie->CenterX() - Pie->RadiusX(), Pie->CenterY() - Pie->RadiusY(),
+                         Pie->CenterX() + Pie->RadiusX() + 1, Pie->CenterY() + Pie->RadiusY() + 1};
+        ExpectInsidePlot(Form->Chart3,
+                         AcrossDepth(Form->Chart3, Disc, Pie->StartZ(), Pie->EndZ()), 1, "pie");
         for (int I = 0; I < Pie->Count(); ++I) {
             SCOPED_TRACE("slice " + std::to_string(I));
             EXPECT_GT(
@@ -202,6 +233,14 @@
             if (Call.Name == "TextOut")
                 Texts.push_back(Call.Text);
         return Texts;
+    }
+
+    // Each of the log's three days named on "Day by day" at the chart's size.
+    void ExpectDaysNamed()
+    {
+        const std::vector<std::string> Texts = DrawnTexts(Form->Chart2);
+        for (const char* Day : {"13/Aug/24", "14/Aug/24", "15/Aug/24"})
+            EXPECT_NE(std::find(Texts.begin(), Texts.end(), Day), Texts.end()) << Day;
     }
 
     void Capture(const TDibImage& Shot, const std::string& What)
@@ -253,11 +292,8 @@
             if (Page == Form->tsWeek)
                 for (TBarSeries* Bars : {Form->Series1, Form->Series2, Form->Series3})
                     ExpectBarsAndMarks(Shot, Form->Chart1, Bars);
-            if (Page == Form->tsDay) {
-                const std::vector<std::string> Texts = DrawnTexts(Form->Chart2);
-                for (const char* Day : {"13/Aug/24", "14/Aug/24", "15/Aug/24"})
-                    EXPECT_NE(std::find(Texts.begin(), Texts.end(), Day), Texts.end()) << Day;
-            }
+            if (Page == Form->tsDay)
+                ExpectDaysNamed();
             if (Page == Form->tsDomains)
                 ExpectBarsAndMarks(Shot, Form->Chart5, Form->Series8);
             if (Page == Form->tsSpammers)
@@ -321,40 +357,6 @@
         })) << "the window is "
             << Form->Width() << " x " << Form->Height() << " on the server " << Geometry().Width()
             << " x " << Geometry().Height();
-    }
-
-    // The screen rectangle a chart's plot covers, seen at the front and at the back.
-    static TRect Seen(TChart* Chart)
-    {
-        TRect R;
-        UnionRect(R, Chart->ChartCanvas()->RectAroundScreen(Chart->ChartRect(), 0),
-                  Chart->ChartCanvas()->RectAroundScreen(Chart->ChartRect(), Chart->Width3D()));
-        InflateRect(R, 1, 1);
-        return R;
-    }
-
-    static bool Inside(const TRect& Outer, const TRect& Inner)
-    {
-        return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
-               Inner.Bottom <= Outer.Bottom;
-    }
-
-    // Each bar of Bars inside the plot, front and back.
-    void ExpectBarsInside(TChart* Chart, TCustomBarSeries* Bars)
-    {
-        for (int I = 0; I < Bars->Count(); ++I) {
-            const int A = Bars->OriginPosition(I), B = Bars->ValueEndPosition(I);
-            const int C = Bars->CategoryPosition(I), D = C + Bars->BarSize();
-            const TRect Flat = Bars->VerticalValues()
-                                   ? TRect{C, std::min(A, B), D, std::max(A, B) + 1}
-                                   : TRect{std::min(A, B), C, std::max(A, B) + 1, D};
-            TRect Box;
-            UnionRect(Box, Chart->ChartCanvas()->RectAroundScreen(Flat, Bars->StartZ()),
-                      Chart->ChartCanvas()->RectAroundScreen(Flat, Bars->EndZ()));
-            EXPECT_TRUE(Inside(Seen(Chart), Box))
-                << Bars->Name() << " bar " << I << " " << Box.Left << "," << Box.Top << "-"
-                << Box.Right << "," << Box.Bottom;
-        }
     }
 
     guitest::TWindowManager WindowManager;
@@ -386,31 +388,17 @@
             const TDibImage Shot = Shown(Page, "dragged " + std::to_string(Shape.Width) + "x" +
                                                    std::to_string(Shape.Height));
             if (Page == Form->tsWeek)
-                for (TBarSeries* Bars : {Form->Series1, Form->Series2, Form->Series3}) {
+                for (TBarSeries* Bars : {Form->Series1, Form->Series2, Form->Series3})
                     ExpectBarsAndMarks(Shot, Form->Chart1, Bars);
-                    ExpectBarsInside(Form->Chart1, Bars);
-                }
-            if (Page == Form->tsDomains) {
+            if (Page == Form->tsDay)
+                ExpectDaysNamed();
+            if (Page == Form->tsDomains)
                 ExpectBarsAndMarks(Shot, Form->Chart5, Form->Series8);
-                ExpectBarsInside(Form->Chart5, Form->Series8);
-            }
-            if (Page == Form->tsSpammers) {
+            if (Page == Form->tsSpammers)
                 ExpectBarsAndMarks(Shot, Form->Chart6, Form->HorizBarSeries1);
-                ExpectBarsInside(Form->Chart6, Form->HorizBarSeries1);
-            }
             if (Page == Form->tsPie) {
                 TPieSeries* Pie = Form->Series7;
                 ASSERT_EQ(Pie->Count(), 2);
-                // The whole disc, its face and its side, inside the plot.
-                const TRect Disc{Pie->CenterX() - Pie->RadiusX(), Pie->CenterY() - Pie->RadiusY(),
-                                 Pie->CenterX() + Pie->RadiusX() + 1,
-                                 Pie->CenterY() + Pie->RadiusY() + 1};
-                TRect Box;
-                UnionRect(Box, Form->Chart3->ChartCanvas()->RectAroundScreen(Disc, Pie->StartZ()),
-                          Form->Chart3->ChartCanvas()->RectAroundScreen(Disc, Pie->EndZ()));
-                EXPECT_TRUE(Inside(Seen(Form->Chart3), Box))
-                    << "pie " << Box.Left << "," << Box.Top << "-" << Box.Right << ","
-                    << Box.Bottom;
                 ExpectSlicesAndMarks(Shot, Pie);
             }
         }
